The request count tests compare whole orders through a text listing that leaves out the year, and no case has requests from different years. Add a case showing that the last requests stay newest first across the turn of the year, with years visible in the comparison. Existing expectations keep their text.

lastNames turns each named entry of the last requests into "name dd.mm hh:mm". LastRequest also stores a year, but the helper drops it. An entry of 01.01.1999 00:02 and one of 01.01.2000 00:02 with the same name therefore give the same string, and an order that spans two years cannot be checked properly through this listing. The turn of the year is where a mistake in the date comparison would show, because December has the higher month and day but can be the older date.

I want to keep comparing the whole order in one expectation, so the year belongs in the helper's text. Putting it there unconditionally would force a rewrite of the expected strings that use the short form, which gain nothing from it. An optional withYear parameter that defaults to false leaves calls with one argument as they are. Separate expectations on the year of each slot would also work, but they would split the name and its date over several checks.

For an entry A of 6 March 2000 at 10:00, lastNames(data) gives "A 06.03 10:00" today and still does afterwards. With withYear set, the same entry gives "A 06.03.2000 10:00". The year goes through std::to_string, since a four-digit year needs no padding.

The new case should pin down an order that the year alone decides. It counts YEARAGO at 01.01.1999 00:02, then NEW at 01.01.2000 00:01, then OLD at 31.12.1999 23:59. NEW shares its day and month with YEARAGO and has the earlier minute, so without the year it would land behind. OLD is read last and belongs between the two, although its month and day are the highest. countRequest keeps the newest requests by date and time, so the expected order is NEW, OLD, YEARAGO. The dates are ordinary ones whose day numbers should fit the 16-bit dayNum.

@@ -20,14 +20,16 @@
 namespace norvek {
 namespace {
 
-// The named entries of the last requests as "name dd.mm hh:mm", newest first.
-std::vector<std::string> lastNames(const RequestData& data) {
+// The named entries of the last requests as "name dd.mm hh:mm", newest first; with `withYear` as
+// "name dd.mm.yyyy hh:mm", for cases whose requests lie in different years.
+std::vector<std::string> lastNames(const RequestData& data, bool withYear = false) {
   std::vector<std::string> names;
   // The list has its slots from the start, so it is walked at full length; a slot not yet filled
   // shows by its empty name, which is why a stored request must have one.
   for (const auto& e : data.lastRequests) {
     if (e.name.empty()) continue;
-    names.push_back(e.name + " " + twoDigits(e.day) + "." + twoDigits(e.month) + " " +
+    const std::string year = withYear ? "." + std::to_string(e.year) : "";
+    names.push_back(e.name + " " + twoDigits(e.day) + "." + twoDigits(e.month) + year + " " +
                     twoDigits(e.hour) + ":" + twoDigits(e.minute));
   }
   return names;
@@ -96,6 +98,18 @@
                                       "D 06.03 09:59", "C 05.03 23:00"}));
 }
 
+TEST(CountRequest, OrderHoldsAcrossTheTurnOfTheYear) {
+  RequestData data;
+  // Only the year puts NEW in front of YEARAGO: day and month are the same and its minute is the
+  // earlier one. OLD has the highest day and month, yet belongs between the two.
+  countRequest(data, "YEARAGO", 1, Date{1, 1, 1999}, TimeOfDay{0, 2, 0});
+  countRequest(data, "NEW", 1, Date{1, 1, 2000}, TimeOfDay{0, 1, 0});
+  countRequest(data, "OLD", 1, Date{31, 12, 1999}, TimeOfDay{23, 59, 0});
+  EXPECT_EQ(lastNames(data, true),
+            (std::vector<std::string>{"NEW 01.01.2000 00:01", "OLD 31.12.1999 23:59",
+                                      "YEARAGO 01.01.1999 00:02"}));
+}
+
 // The newest requests are a ring; they must be what shifting a plain array
 // on every request gives, for requests in and out of time order.
 TEST(CountRequest, LastRequestsAgreeWithShiftingAnArray) {
